OBLICZ_WSPOLCZ_SPRZEDAZY always takes six months of sales, so a caller cannot get the taxed share over a quarter or a whole year. Let it accept an optional third argument, liczba_miesiecy, from 1 to 12. Other numbers should be refused with a message, and calls without it must keep the six-month result.

`salesCoefficient` reads two arguments, the firm and the period, and then loops with `monthsBack` from 0 to 5. The window is therefore fixed at the period and the five months before it. For June 2004 it covers January to June 2004, and a caller who needs the taxed share of April to June or of a full year has no way to ask for it. The registration names only `id_firmy` and `data_okresu`, so there is no named argument for the length either.

I prefer an optional trailing parameter to a second procedure. The arithmetic and the rule about opening figures stay in one place, and only the loop bound varies. `ProcedureDefinition` documents that missing trailing arguments are NULL, so `call.isNull(2)` tells an omitted length from a given one. An omitted length becomes six, and `monthsBack < months` then visits 0 to 5 exactly as `monthsBack <= 5` does today. I do not treat 0 as the default, because a caller who passes a computed 0 has probably made a mistake and should hear about it.

The length needs limits. Zero or a negative number would skip the loop and leave both sums at zero, which looks like a firm without sales, and a very large number would run a query for each month. I accept 1 to 12 and throw `SqlError` with a Polish message for anything else, before any month is read. The comment says that a month without sales takes the firm's opening figures. Those are probably entered only for the five months before a period, so an older month without sales most likely adds nothing, and the comment should say that such figures may be absent.

Suppose each of the last six months has 60.00 taxed out of 100.00, and each of the six before them has 100.00 out of 100.00. Today the answer is 360 / 600, that is 0.6000, and it stays so without the third argument. With 12 it becomes 960 / 1200, that is 0.8000. A test should pin both results, check that an explicit 6 equals the omitted argument, and check that 0 and 13 are refused while 1 and 12 are accepted.

@@ -105,16 +105,26 @@
 constexpr int kRateExempt = 4;
 constexpr int kRateNotTaxable = 10;
 
-// (firm, period): one row whose first column is the taxed net sales of the
-// period and the five months before it divided by their total net sales, a
-// fraction of 1 with four places (0 without sales). A month before the period
-// with no sales in the register takes the firm's opening figures of that month.
+// Months of sales in the coefficient: unless the call says otherwise, and at most.
+constexpr int kUsualCoefficientMonths = 6;
+constexpr int kMaxCoefficientMonths = 12;
+
+// (firm, period, months 1-12 or NULL for six): one row whose first column is
+// the taxed net sales of that many months, the period the last of them,
+// divided by their total net sales, a fraction of 1 with four places (0
+// without sales). A month before the period with no sales in the register
+// takes the firm's opening figures of that month, if there are any.
 Rows salesCoefficient(ProcedureCall &call)
 {
     const int firm = int(call.integer(0));
     const int period = int(call.integer(1));
+    const qint64 months = call.isNull(2) ? kUsualCoefficientMonths : call.integer(2);
+    if (months < 1 || months > kMaxCoefficientMonths)
+        throw platform::sql::SqlError(QStringLiteral("Liczba miesięcy współczynnika sprzedaży musi być od 1 do %1, a podano %2.")
+                                          .arg(kMaxCoefficientMonths)
+                                          .arg(months));
     Decimal taxed, total;
-    for (int monthsBack = 0; monthsBack <= 5; ++monthsBack) {
+    for (int monthsBack = 0; monthsBack < months; ++monthsBack) {
         const int month = shiftedPeriod(period, -monthsBack);
         const Rows sums = call.db().select(
             QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CASE WHEN ID_STAWKI <> ? THEN KW_NETTO ELSE 0 END),0), "
@@ -142,7 +152,8 @@
                                                        QStringLiteral("kwartalnie")},
                                                       unsettledPurchases});
 const ProcedureRegistrar salesCoefficientProcedure({QStringLiteral("OBLICZ_WSPOLCZ_SPRZEDAZY"),
-                                                    {QStringLiteral("id_firmy"), QStringLiteral("data_okresu")},
+                                                    {QStringLiteral("id_firmy"), QStringLiteral("data_okresu"),
+                                                     QStringLiteral("liczba_miesiecy")},
                                                     salesCoefficient});
 
 } // namespace
